Several not-found checks in the path lookup tests pass without the cause they describe. Project lookups are expected to fail when qelconfiguration.ini is gone or no INI path is given, but SaveAndRestore already names a folder without the files, so they would fail anyway. That folder is described as lacking the files, yet it does not exist at all. Nothing checks that the machine copy lookup uses the INI file it is given. Make these cases depend on their stated cause, likewise for a missing qelconfiguration.ini or ServoView.cfg, so that a broken lookup is noticed.

The weak spot is the end of the project files test. It points SaveAndRestore at "elsewhere", expects GetProgramIniPath and GetPathMachineCopyMDB to return an empty QString, and then keeps that setting for everything that follows. The call with an empty INI path and the call after qelconfiguration.ini is removed both run in a state where the result is already empty. Neither of them can show that its own condition matters.

Take the removal of qelconfiguration.ini as an example. Under the present lines, GetProgramIniPath with ProgramIni::Read returns an empty QString before QFile::remove(ini), because "elsewhere" has no Program.ini, and it returns the same afterwards. A lookup that kept using the last SaveAndRestore value after the file had gone would pass. If SaveAndRestore names "project" instead, the same call gives project/parameter/program.ini before the removal and an empty QString after it, so such a lookup fails the second expectation.

The empty INI path has the same flaw. An implementation of GetPathMachineCopyMDB that ignored its IniFile argument and always read the installation's configuration would return an empty QString here, simply because "elsewhere" holds no database. With SaveAndRestore naming "project", that implementation would return project/ServoView/ServoView.mdb and be caught. The header describes the result as the SaveAndRestore of IniFile, so an empty argument must not borrow the folder from the installation.

The comment beside "elsewhere" is also wrong. It calls it a project folder without the files, but these lines only write its name into the INI file and create no such folder. A folder that is absent and a folder that is present but lacks the wanted file are different situations for a lookup that ignores letter case, since it probably lists the directory. I want both, so one loop goes over "missing", which is never created, and "elsewhere", which gets a parameter and a ServoView folder holding files with other names. The original expectations run for both folders, and the failure message names the folder.

In the same loop I also expect ProgramIni::Write to give the installed Program.ini, and I repeat this after qelconfiguration.ini is removed. The header says that the written file is always the installation's, so neither a bad project folder nor a missing configuration may affect it. It also gives the last expectation a proper starting point: Write returns the installed path until that file is removed, and an empty QString afterwards.

The present code ignores the result of QFile::remove. If a removal failed, the next expectation would be judged against a file that is still there, and the failure would point at the lookup instead of at the setup. I wrap the removals in ASSERT_TRUE, because continuing after a failed removal tells nobody anything useful.

Restoring "project" still does not prove that a nonempty IniFile argument is followed, because the paths passed so far refer to the installation's own qelconfiguration.ini. A separate test therefore uses two INI files that name two different folders, "first" and "second", each with its own ServoView.mdb. Passing the installation's file must give the database in "first", and passing other/suite.ini must give the one in "second". After the database in "first" is removed, the first call must give an empty QString while the second still finds its file, which rules out falling back from one folder to the other. I set IntegratedMode there because the existing machine copy checks run in that mode, and I do not want this test to settle what standalone mode does.

To write that second file I could call writeIni directly, but this would duplicate the Common section text. Giving setSaveAndRestore a third parameter that defaults to parameter/qelconfiguration.ini keeps the INI text in one place and leaves the existing calls as they are. Its comment has to mention the choice of file, and so does the summary at the top, which speaks only of the folder named by qelconfiguration.ini.

The component test has a related gap. GetQELConfigurationIniPath is expected to be empty only with the program in "/tools", where the parameter folder itself is absent. I keep that check and then set the process folder back to inst.programFolder(). The lookup must find QELConfiguration.INI again, and must return an empty QString once only the file is gone. Removing the file before the "/tools" check would be shorter, but then that check would no longer depend on the changed root.

The last test expects GetCFGPath to end the program with code 2, but it does not show that the missing file is the reason. A setup that always ended the program with this text would pass. So I write ServoView/ServoView.cfg in the same installation and repeat the call: endCode must give -1, its value for a program that runs on, and the lookup must return that path. This holds for both values of silent, and the message and log comparison before it stays as it is.

@@ -3,7 +3,8 @@
  * support::Installation, comparing each result with inst.path of the spelling expected on disk. An
  * empty QString is how a lookup reports a file it did not find. The tests cover component files
  * beside the program folder, project files in the SaveAndRestore folder named by
- * qelconfiguration.ini, and GetCFGPath ending the program when ServoView.cfg is missing.
+ * qelconfiguration.ini or by another INI file given to the lookup, and GetCFGPath ending the
+ * program when ServoView.cfg is missing.
  */
 #include "environment/paths.h"
 #include "support/installation.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Writes a qelconfiguration.ini whose Common section names folder as SaveAndRestore; the tests
-// call it again with other folders and expect the lookups to follow the new one.
-void setSaveAndRestore(const support::Installation& inst, const QString& folder)
+// Writes an INI file, qelconfiguration.ini unless another is named, whose Common section names
+// folder as SaveAndRestore; the tests call it again with other folders and expect the lookups to
+// follow the new one.
+void setSaveAndRestore(const support::Installation& inst, const QString& folder,
+                       const QString& iniFile = "parameter/qelconfiguration.ini")
 {
-    inst.writeIni("parameter/qelconfiguration.ini", "[Common]\nSaveAndRestore=" + folder + "\n");
+    inst.writeIni(iniFile, "[Common]\nSaveAndRestore=" + folder + "\n");
 }
 
 } // namespace
@@ -44,6 +47,11 @@
     // Under that empty root no parameter folder holds the configuration file, so its lookup gives
     // an empty string.
     EXPECT_EQ(GetQELConfigurationIniPath(ctx), QString());
+    // Back in the installation it is found again, until the file alone is gone from its folder.
+    inst.process.folder = inst.programFolder();
+    EXPECT_EQ(GetQELConfigurationIniPath(ctx), inst.path("parameter/QELConfiguration.INI"));
+    ASSERT_TRUE(QFile::remove(inst.path("parameter/QELConfiguration.INI")));
+    EXPECT_EQ(GetQELConfigurationIniPath(ctx), QString());
 }
 
 // The project's Program.ini (integrated only) and the machine copy are found in SaveAndRestore,
@@ -65,14 +73,42 @@
         EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Write), installed) << folder;
         EXPECT_EQ(GetPathMachineCopyMDB(inst.context, ini), inst.path("project/ServoView/ServoView.mdb")) << folder;
     }
-    setSaveAndRestore(inst, inst.path("elsewhere")); // a project folder without the files
+    // A project folder that does not exist, and one that holds only other files.
+    inst.write("elsewhere/parameter/other.ini", "");
+    inst.write("elsewhere/ServoView/other.mdb", "x");
+    for (const char* folder : {"missing", "elsewhere"}) {
+        setSaveAndRestore(inst, inst.path(folder));
+        EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Read), QString()) << folder;
+        EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Write), installed) << folder;
+        EXPECT_EQ(GetPathMachineCopyMDB(inst.context, ini), QString()) << folder;
+    }
+    // With the project named again, only the missing INI file can make the lookups fail.
+    setSaveAndRestore(inst, inst.path("project"));
+    EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Read), inst.path("project/parameter/program.ini"));
+    EXPECT_EQ(GetPathMachineCopyMDB(inst.context, QString()), QString());
+    ASSERT_TRUE(QFile::remove(ini));
     EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Read), QString());
-    EXPECT_EQ(GetPathMachineCopyMDB(inst.context, ini), QString());
-    EXPECT_EQ(GetPathMachineCopyMDB(inst.context, QString()), QString());
-    QFile::remove(ini);
-    EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Read), QString());
-    QFile::remove(installed);
+    EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Write), installed);
+    ASSERT_TRUE(QFile::remove(installed));
     EXPECT_EQ(GetProgramIniPath(inst.context, ProgramIni::Write), QString());
+}
+
+// The machine copy is looked up in the SaveAndRestore folder of the INI file given, whatever the
+// installation's own qelconfiguration.ini names.
+TEST(Paths, MachineCopyFollowsTheGivenIniFile)
+{
+    support::Installation inst;
+    inst.context.mode.IntegratedMode = true;
+    const QString first = inst.path("first/ServoView/ServoView.mdb"), second = inst.path("second/ServoView/ServoView.mdb");
+    support::writeFile(first, "x");
+    support::writeFile(second, "x");
+    setSaveAndRestore(inst, inst.path("first"));
+    setSaveAndRestore(inst, inst.path("second"), "other/suite.ini");
+    EXPECT_EQ(GetPathMachineCopyMDB(inst.context, inst.path("parameter/qelconfiguration.ini")), first);
+    EXPECT_EQ(GetPathMachineCopyMDB(inst.context, inst.path("other/suite.ini")), second);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(GetPathMachineCopyMDB(inst.context, inst.path("parameter/qelconfiguration.ini")), QString());
+    EXPECT_EQ(GetPathMachineCopyMDB(inst.context, inst.path("other/suite.ini")), second);
 }
 
 TEST(Paths, MissingConfigurationEndsTheProgram)
@@ -88,5 +124,9 @@
         // showing a box.
         EXPECT_EQ(silent ? QString::fromUtf8(inst.read("ZeltoServicePack.log")) : inst.messages.boxes.at(0).text,
                   silent ? "! Fault ServoView_Config: " + text + "\r\n" : text);
+        // Once the file is there, the same installation runs on.
+        const QString cfg = inst.path("ServoView/ServoView.cfg");
+        support::writeFile(cfg, "");
+        EXPECT_EQ(support::endCode([&] { EXPECT_EQ(GetCFGPath(inst.context), cfg) << silent; }), -1) << silent;
     }
 }
